The usage window shows a long section of text that can only be read by scrolling. A user who wants to know about one command has to skim the section for it. Let users search the text from inside that window, forwards and backwards, with the search carrying on from the other end and a plain message when the words do not occur. The platform's usual Find key should lead to the search, and Enter should search rather than close the window, unless another button has the focus. The text should keep about as much room as it has now.

The dialog that ShowUsageWindow builds holds two things: a QTextBrowser filled by setMarkdown(UsageText()), and a QDialogButtonBox with a Close button. The height comes from lineSpacing() times 42, and the comment beside it says that the text scrolls for the rest. So the window already assumes that the section is longer than one page, yet scrolling is the only way through it. A reader with one question has to skim until the answer comes past.

QTextBrowser has no search interface of its own. Its document, however, can search: QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the part the user touches, namely a field, a way forward, a way back and a message for a failed search. I put these in one row between the text and the Close button.

An alternative is a list of subheadings to jump to. That helps only when the reader can guess which subheading covers the question, and it depends on how the README is divided. Searching works on any wording and needs nothing from the README. It also leaves UsageText and UsageSection alone, so the Markdown they return, which the tests check, stays the same.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget's version moves its own cursor, so continuing from the other end would mean moving that cursor to the start or the end first, which scrolls the view. If the second attempt then fails, the reader has lost the place. With the document's version I search from the text's cursor, then from a separate cursor at the opposite edge, and call setTextCursor only once there is a match. A failed search leaves both the selection and the scroll position alone.

Take a rendered text of "Sync the file. Save the file." with the cursor at 0, and search for "file". The present window has nowhere to type the word. In the new one the first search selects positions 9 to 13. The second starts from the end of that selection and selects 24 to 28. The third finds nothing after 28, starts again from 0 and selects 9 to 13. Going backwards from there finds nothing before 9, starts from the end and selects 24 to 28.

Searching the same text for "undo" fails from the cursor and again from the edge, so SelectMatch returns false and the label reads "Not found". The label must not outlive the words it refers to, so any change in the field clears it. The same handler enables the two search buttons only while the field holds text, because an empty string matches nothing and would otherwise be reported as not found.

Enter needs care. In a QDialog, Enter goes to the default button, and when none is set an automatic one takes that part. Today Close is the only push button here, so Enter pressed in a new field would close the window instead of searching. Connecting returnPressed would not be enough, because the key still reaches the dialog after the field has handled it. Making "Find next" the default button solves this in one step and needs no extra connection.

That choice has an effect users can notice: with the focus in the text, Enter now searches, or does nothing while the field is empty, where it used to close the window. Escape still closes it. Enter on a focused Close button also still works, because a button with autoDefault becomes the default while it has the focus. I considered turning autoDefault off for Close, but then Enter would no longer work on that button even when it is focused.

Focus on opening should stay where it is, so that the arrow and page keys scroll the text at once. The text browser is created before the row, which keeps it first in the focus chain. The field is reached through a QShortcut on QKeySequence::Find, which follows the platform's convention. It also selects whatever the field already holds, so that typing replaces the last search.

While the user presses Enter in the field, the focus is not in the text, and Qt then paints the selection with the inactive palette group. In some styles that is a faint grey, which makes a match hard to spot on a full page. I copy the active Highlight and HighlightedText brushes into the inactive group for this one widget. The row also takes space from the text, so the height factor goes from 42 to 44. The limit of nine tenths of the screen's free area still applies afterwards.

Some limits are acceptable. The search ignores case, which is the default of find and suits help text. A phrase that runs from one paragraph into the next is not matched, because QTextDocument searches block by block. The search starts from the text's cursor and not from the visible page, so after scrolling by wheel alone the next match may lie further up. The new strings use the "MainWindow" translation context like the window title, and whether translation files need entries for them still has to be checked.

The main window calls ShowUsageWindow(this), and that signature does not change. A test can open the window and reach the new widgets by object name: type a word that occurs twice, click UsageFindNext three times and expect the first selection again, then click UsageFindPrevious and expect the last one. It should also check that an unknown word sets UsageFindResult and leaves the text's cursor alone, that editing the field clears the message, and that Enter in the field leaves the dialog open.

@@ -3,7 +3,8 @@
  * shows it as Markdown in a scrolling dialog, and builds the About text. UsageText reads the
  * resource and hands it to UsageSection, which cuts from the heading to the next top- or
  * second-level heading outside fenced code. ShowUsageWindow keeps one dialog in a static guarded
- * pointer and remakes it only when it is gone or belongs to another owner.
+ * pointer and remakes it only when it is gone or belongs to another owner. MakeFindRow builds the
+ * row under the text that searches it, and SelectMatch does the searching.
  */
 #include "front/qt/help.h"
 
@@ -12,10 +13,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "version.h"
@@ -25,6 +34,74 @@
 namespace {
 
 constexpr const char* kUsageHeading = "## Using the window";
+
+// Selects the next match after the text's cursor, or the one before it with FindBackward, and goes
+// on from the other end when there is none on that side. Returns false, with the cursor and the
+// view left as they are, when the text holds no match.
+bool SelectMatch(QTextBrowser* text, const QString& wanted, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = text->document();
+  QTextCursor match = document->find(wanted, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+// The row that searches the text: a field, a button for each direction and a label that tells
+// when nothing matches.
+QHBoxLayout* MakeFindRow(QDialog* window, QTextBrowser* text) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("UsageFind"));
+  field->setPlaceholderText(QCoreApplication::translate("MainWindow", "Find in this text"));
+  auto* next = new QPushButton(QCoreApplication::translate("MainWindow", "Find next"), window);
+  next->setObjectName(QStringLiteral("UsageFindNext"));
+  // Enter in the field goes to the default button, which would otherwise be Close.
+  next->setDefault(true);
+  auto* previous =
+      new QPushButton(QCoreApplication::translate("MainWindow", "Find previous"), window);
+  previous->setObjectName(QStringLiteral("UsageFindPrevious"));
+  auto* result = new QLabel(window);
+  result->setObjectName(QStringLiteral("UsageFindResult"));
+
+  const auto search = [text, field, result](QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(text, field->text(), flags);
+    result->setText(found ? QString() : QCoreApplication::translate("MainWindow", "Not found"));
+  };
+  QObject::connect(next, &QPushButton::clicked, window, [search] { search({}); });
+  QObject::connect(previous, &QPushButton::clicked, window,
+                   [search] { search(QTextDocument::FindBackward); });
+  const auto reset = [next, previous, result](const QString& wanted) {
+    next->setEnabled(!wanted.isEmpty());
+    previous->setEnabled(!wanted.isEmpty());
+    result->clear();
+  };
+  QObject::connect(field, &QLineEdit::textChanged, window, reset);
+  reset(field->text());
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  // The focus stays in the field during a search, so the match in the text must stand out
+  // without it.
+  QPalette palette = text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  text->setPalette(palette);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(result);
+  return row;
+}
 
 }  // namespace
 
@@ -87,13 +164,14 @@
     text->setOpenExternalLinks(true);
     text->setMarkdown(UsageText());
     layout->addWidget(text);
+    layout->addLayout(MakeFindRow(window, text));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     layout->addWidget(buttons);
     // About 90 characters wide and 40 lines high, no larger than the screen;
-    // it scrolls for the rest.
+    // it scrolls for the rest. The height allows for the find row as well.
     const QFontMetrics metrics(text->font());
-    QSize size(metrics.averageCharWidth() * 96, metrics.lineSpacing() * 42);
+    QSize size(metrics.averageCharWidth() * 96, metrics.lineSpacing() * 44);
     if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
       // The wanted size is capped at nine tenths of the screen's free area.
       size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
